Updating a movement in kinhseis makes the yearly totals triggers subtract and re-add it even when the statement writes back the same code, group, day and amounts. In books that get the totals table from now on, such a save should leave synola_etoys untouched, sparing needless writes.

The two update triggers, synola_etoys_prin and synola_etoys_meta, are declared with UPDATE OF and six columns. That clause looks at which columns the statement names, not at whether their values differ. An UPDATE that writes the whole movement back to correct its description therefore fires both triggers: one runs change() with OLD and "-", the other with NEW and "+". The totals end up right, but the work cancels itself out. The comment saying that a changed description costs nothing is true only when the statement leaves those six columns out.

I add a condition to the WHEN clause of both update triggers, requiring that at least one of the six columns gets another value. The column list moves into one QStringList that feeds both UPDATE OF and the comparison, because a column missing from the comparison would let the sums drift. The insert and delete triggers pass no extra condition and keep their present WHEN text.

NULL needs care, since OLD.x <> NEW.x is NULL when either side is empty. I could write OLD.x IS NOT NEW.x, but the same SQL is also carried to a database server, where that form is probably not accepted without translation. Comparing (OLD.x IS NULL) with (NEW.x IS NULL) next to the plain <> uses only common operators. If esoda is 500000 and is written again as 500000, with the other five columns also unchanged, both triggers fire today and neither does afterwards. If L_tajeos goes from NULL to 20000, the IS NULL tests differ, so the new condition is true and the sums are still adjusted.

Both triggers evaluate the same added condition, so it cannot skip the subtraction while letting the addition run. Books whose triggers already exist keep them, because create() only defines new ones. A test should save a movement with identical values and see no write to synola_etoys, then change each of the six columns in turn, including to and from NULL, and compare the table with sums taken directly from kinhseis.

@@ -33,21 +33,35 @@
            + update + QStringLiteral(" WHERE ") + key + QStringLiteral("; ");
 }
 
-QString trigger(const QString &name, const QString &event, const QString &row, const QString &sign)
+// The further condition that an update gives one of `columns` another value;
+// an empty field differs from a filled one, but not from another empty one.
+QString andChanged(const QStringList &columns)
 {
-    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON kinhseis WHEN %3 BEGIN %4END;")
-        .arg(name, event, counted(row), change(row, sign));
+    QStringList tests;
+    for (const QString &column : columns)
+        tests += QStringLiteral("(OLD.%1 IS NULL) <> (NEW.%1 IS NULL) OR OLD.%1 <> NEW.%1").arg(column);
+    return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+QString trigger(const QString &name, const QString &event, const QString &row, const QString &sign,
+                const QString &further = QString())
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON kinhseis WHEN %3%4 BEGIN %5END;")
+        .arg(name, event, counted(row), further, change(row, sign));
 }
 
 } // namespace
 
 void create(db::Database &db)
 {
-    // Only the columns the sums depend on fire the update triggers, so a
-    // changed description costs nothing here. The key is the table's own,
+    // Only another value in a column the sums depend on fires the update
+    // triggers, so a changed description costs nothing here, even when the
+    // whole movement is written again. The key is the table's own,
     // without a counter: on a server the number of the movement just booked
     // is the session's last counter value, which a trigger must not move.
-    const QString updated = QStringLiteral("UPDATE OF kvdikos, aa_omada, hmeromhnia, esoda, ejoda, L_tajeos");
+    const QStringList columns = {QStringLiteral("kvdikos"), QStringLiteral("aa_omada"), QStringLiteral("hmeromhnia"),
+                                 QStringLiteral("esoda"), QStringLiteral("ejoda"), QStringLiteral("L_tajeos")};
+    const QString updated = QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", "));
     db.executeScript(QStringLiteral(
                          "CREATE TABLE synola_etoys ("
                          "  aa_omada INTEGER NOT NULL,"
@@ -65,8 +79,10 @@
                                QStringLiteral("+"))
                      + trigger(QStringLiteral("synola_etoys_diagrafh"), QStringLiteral("DELETE"), QStringLiteral("OLD"),
                                QStringLiteral("-"))
-                     + trigger(QStringLiteral("synola_etoys_prin"), updated, QStringLiteral("OLD"), QStringLiteral("-"))
-                     + trigger(QStringLiteral("synola_etoys_meta"), updated, QStringLiteral("NEW"), QStringLiteral("+")));
+                     + trigger(QStringLiteral("synola_etoys_prin"), updated, QStringLiteral("OLD"), QStringLiteral("-"),
+                               andChanged(columns))
+                     + trigger(QStringLiteral("synola_etoys_meta"), updated, QStringLiteral("NEW"), QStringLiteral("+"),
+                               andChanged(columns)));
 }
 
 void remove(db::Database &db)
